When OPSM cannot smooth a series, the caller gets a bare status number. The values behind it are lost: which innovation variance of the moving average fell too low and by how much, how large the penalty rows were when the triangularisation failed, and the measured gap when the result is refused as beyond precision. Someone tuning the filter order or weight has nothing to go on.

A smoothing that ends with a nonzero status should explain itself on standard error, covering the settings and what happened in each arithmetic tried. Successful smoothings should stay silent, with results and statuses unchanged.

OPSM hands its work to evaluate_precisely, which calls the lambda with views of different real types, and the lambda calls opsm_in. What comes back to the caller is one integer. Three quite different failures end in that integer, and in each case the code has the explaining number in hand and drops it.

The clearest loss is in OPSM itself. It declares gap, passes it to evaluate_precisely, and never looks at it afterwards. When the status is kBeyondPrecision, that gap is the one quantity that says whether the result was narrowly refused or was hopeless. Inside opsm_in, the whitening check knows the index t and the variance W(t, 2) that broke the limit, but it sets status to 2 and returns. The triangularisation failure likewise reduces to status 1, with no trace of how large the rows q * W(r, j + 2) had become.

Printing directly at the point of failure inside opsm_in would be the shortest way, but it is wrong here. A failure in one arithmetic is not a failure of the smoothing, because evaluate_precisely can go on to a wider type and succeed. The comment at the whitening check describes near singular covariances at high orders, and those are exactly the inputs where a narrow run may fail while a wider one delivers. A message at that point would alarm the user about a series that is then smoothed correctly. So I have each run write down what it met, and I only decide whether to print once the final status is known.

For this I replace the status reference of opsm_in with a small record that holds the status together with the values behind it, so that there is one place where the outcome of a run lives. OPSM keeps one record per run and passes the whole set to a report function when status is nonzero. evaluate_precisely runs the method at most once in each of its five real types, so five places are enough and nothing is allocated. If a further arithmetic were ever added there, that size would have to grow with it, and the comment beside it says where the five come from.

The destination needs a choice. HOUS already writes a scale on the program's console unit in one of its failures, so console would be available. I prefer standard error, because the console records are part of the program's regular output, and the filter stage that calls OPSM probably writes its own message there after seeing the status. Diagnostics on stderr leave those records alone, and the fixed arrays already report their faults there.

The whitening check must decide exactly as before. The limit th(1) * th(1) * (1.0 - 1e-8) is now needed twice, for the comparison and for the record, so I give it a name, and its type matters. In the float run the product with a double constant is a double, and the comparison happens in double. Storing it as T would round the factor to 1 in float and raise the limit slightly, so that the record would no longer hold the limit that the check uses today. Declaring it with const auto keeps the type of the expression in every arithmetic.

Take a moving average with THE(1) equal to 1 and suppose that the variance at t = 97 comes out as 0.93 in the 113-bit run. The limit is 0.99999999, so today the run returns status 2 and nothing else survives. With the new lines the run returns the same 2, and if that is the final status, stderr says that the innovation variance was 0.93 at difference 97 with 0.99999999 as the least allowed. I print these two values with ten significant digits, since six would show the limit as 1 and hide a variance that lies just below it.

For the other failure, take type 1, AUX holding 1 and -1, d = 1, NZ = 3 and q = 2e30. The penalty rows then contain entries of 2e30 in magnitude, which HOUS refuses as too large, and OPSM returns status 1. That stays so, but each failed run now also reports 2e+30 as its largest penalty entry, and the heading line shows q = 2e+30 beside it. The cause, a weight that is far too large, can be read off directly.

I take that largest entry while the penalty rows are being formed, because HOUS works on W in place and the original values are gone when the flag comes back. The stored value is still q * W(r, j + 2), so the system that HOUS receives is the same. The cost is one comparison per entry, which is small beside the triangularisation that follows. A NaN entry never wins the comparison, so a NaN weight would show a largest entry of 0, but the heading prints q as well and gives it away.

Two smaller cases deserve care. If THE(1) is 0, the limit is 0 and a zero variance fails only through the second condition, so the report shows 0 against 0. That is still a true account. When the measuring run fails, evaluate_precisely leaves the gap infinite, and the last line then prints inf. The line of the run that failed explains why, which is the reason I list every run, including those that solved the system.

Callers keep the signature of OPSM, the status values and the contents of Y. The filter stage and the tests that call it need no change. The only difference they can notice is the text on stderr after a nonzero status.

A test should capture stderr around OPSM. For the q = 2e30 example it should expect status 1, an unchanged Y, and a report that mentions the largest penalty entry. For an ordinary weight on the same short series it should expect status 0 and no text at all. A good third case is a setting where double fails and a wider run succeeds, if a convenient one can be found, since it pins down that intermediate failures stay silent.

@@ -1,6 +1,7 @@
 #include "golva/methods/penalised_smoother.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "golva/methods/wide_evaluation.hpp"
 #include "golva/numerics/autocovariances.hpp"
@@ -20,6 +21,47 @@
 };
 template <class T>
 Work<T> work;
+
+// What one run of opsm_in met: its status and the values behind it.
+struct RunRecord {
+    const char* arithmetic = "";
+    int status = 0;
+    int t = 0;              // status 2: the difference whose innovation variance is too small,
+    double variance = 0.0;  // that variance
+    double least = 0.0;     // and the least it may be
+    double largest = 0.0;   // status 1: the largest magnitude in the penalty rows
+};
+
+// The runs of one smoothing: evaluate_precisely takes each of its five real types at most once.
+struct RunRecords {
+    RunRecord run[5];
+    int count = 0;
+};
+
+const char* arithmetic_of(float) { return "float"; }
+const char* arithmetic_of(double) { return "double"; }
+const char* arithmetic_of(long double) { return "long double"; }
+const char* arithmetic_of(quad) { return "113 bits"; }
+const char* arithmetic_of(Real96) { return "96 bits"; }
+
+// Explains on stderr a smoothing that ended without a result.
+void report_failure(const RunRecords& runs, int nthe, int d, double q, int NZ, int type, int status, double gap) {
+    std::fprintf(stderr, "OPSM: status %d for %d values, type %d, d = %d, nthe = %d, q = %.6g\n", status, NZ, type, d,
+                 nthe, q);
+    for (int i = 0; i < runs.count; ++i) {
+        const RunRecord& r = runs.run[i];
+        if (r.status == 2)
+            std::fprintf(stderr, "OPSM: %s: innovation variance %.10g at difference %d, least allowed %.10g\n",
+                         r.arithmetic, r.variance, r.t, r.least);
+        else if (r.status == 1)
+            std::fprintf(stderr, "OPSM: %s: triangularisation failed, largest penalty entry %.6g\n", r.arithmetic,
+                         r.largest);
+        else
+            std::fprintf(stderr, "OPSM: %s: solved\n", r.arithmetic);
+    }
+    if (status == kBeyondPrecision)
+        std::fprintf(stderr, "OPSM: result refused, relative gap %.3g, at most %.3g allowed\n", gap, kWideAgreement);
+}
 
 template <class T>
 void kfma_in(common::MatRef<T> W, common::MatRef<T> P, common::VecRef<const T> y, int N, int t1, int t2,
@@ -58,11 +100,13 @@
     }
 }
 
-// The solution of OPSM in the real type T.
+// The solution of OPSM in the real type T; run receives the status and, on a
+// failure, the values that explain it.
 template <class T>
 void opsm_in(common::VecRef<const double> AUX, common::VecRef<const double> THE, int nthe, int d, double Q,
-             common::VecRef<T> Y, int NZ, int type, int& status) {
-    status = 0;
+             common::VecRef<T> Y, int NZ, int type, RunRecord& run) {
+    run = RunRecord{};
+    run.arithmetic = arithmetic_of(T());
     Work<T>& w = work<T>;
     auto& W = w.W;
     auto& P = w.P;
@@ -100,17 +144,30 @@
             // the covariance of the M differences is numerically singular (a
             // high order with unit roots in THE over a long sample), and the
             // whitened rows would be noise or not finite.
-            if (c == 3)
+            if (c == 3) {
+                // auto: in float the limit is a double, and is compared as one.
+                const auto least = th(1) * th(1) * (1.0 - 1e-8);
                 for (int t = 1; t <= M; ++t)
-                    if (!(W(t, 2) >= th(1) * th(1) * (1.0 - 1e-8)) || !(W(t, 2) > 0.0)) {
-                        status = 2;
+                    if (!(W(t, 2) >= least) || !(W(t, 2) > 0.0)) {
+                        run.status = 2;
+                        run.t = t;
+                        run.variance = to_double(W(t, 2));
+                        run.least = to_double(least);
                         return;
                     }
+            }
             for (int t = 1; t <= M; ++t) W(t, c) = W(t, 1) / sqrt_of(W(t, 2));
         }
     }
+    // HOUS overwrites the rows, so their largest entry is taken here.
+    T largest = 0.0;
     for (int r = 1; r <= M; ++r)
-        for (int j = 1; j <= NZ; ++j) W(NZ + r, j) = q * W(r, j + 2);
+        for (int j = 1; j <= NZ; ++j) {
+            const T v = q * W(r, j + 2);
+            W(NZ + r, j) = v;
+            if (abs_of(v) > largest) largest = abs_of(v);
+        }
+    run.largest = to_double(largest);
     for (int k = 1; k <= NZ; ++k) {
         for (int j = 1; j <= NZ; ++j) W(k, j) = 0.0;
         W(k, k) = 1.0;
@@ -118,7 +175,7 @@
     int flag = 0;
     HOUS<T>(W, NZ + M, NZ, e, dg, flag);
     if (flag == 1) {
-        status = 1;
+        run.status = 1;
         return;
     }
     forbac_in<T>(W, NZ, dg, Y);
@@ -144,13 +201,16 @@
 void OPSM(common::VecRef<const double> AUX, common::VecRef<const double> THE, int nthe, int d, double q,
           common::VecRef<double> scratch, common::VecRef<double> Y, int NZ, int type, int& status) {
     double gap = 0.0;
+    RunRecords runs;
     status = evaluate_precisely(
         [&](auto x) {
-            int st = 0;
-            opsm_in(AUX, THE, nthe, d, q, x, NZ, type, st);
-            return st;
+            RunRecord& run = runs.run[runs.count++];
+            opsm_in(AUX, THE, nthe, d, q, x, NZ, type, run);
+            return run.status;
         },
         Y, NZ, NZ, NZ, gap);
+    // Only the final status counts: a narrow run may fail where a wider one succeeds.
+    if (status != 0) report_failure(runs, nthe, d, q, NZ, type, status, gap);
 }
 
 }  // namespace golva
